Logging out waits as long as any other request when the server stops answering, 30 seconds by default, so leaving or locking the client can hang on a dead server. A stalled logout should give up after about five seconds, or sooner if the configured timeout is shorter. Other requests must keep the configured timeout.

In callJson every request gets its stall limit from Deployment::transferTimeoutMs(), whichever path it goes to. That value defaults to 30000 ms, which suits a listing or a merge whose answer the user needs. A logout is different, because nothing that follows depends on its reply. The command-line client calls userLogout() as a bare statement, and the tray lock and the session control call clearWorkManager(), which probably sends the logout too. The wait also keeps user input out, so with a silent server the user sits in front of a client that ignores them.

I want the limit to depend on the path, and callJson already has both the path and the point where the timeout is set. Changing the timeout through Deployment::setTransferTimeoutMs() around the logout would be worse: the setting is process-wide, and transfer workers on other threads use it as well. Setting a shorter timeout on m_request before the call would not help either, since callJson sets the timeout again for each request. A small file-local function that picks the limit avoids both problems and still reads the setting at every call, so the comment above that line stays true.

The cap must only ever shorten the wait. With 30000 configured, a logout gets 30000 now and will get 5000; with 800 configured it gets 800 both before and after. Zero needs its own branch, because Qt takes it as no timeout, and a plain minimum of 0 and 5000 would leave the logout unlimited. So a setting of zero or less gives the logout 5000. For kLoginPath, or any path other than kLogoutPath, the configured value is passed on unchanged, zero included.

What a caller can notice is that a logout on a server that stays silent for more than five seconds now fails where it might have succeeded later. The server may then keep that session until it expires, which I accept for a client that is leaving anyway. A test should use a server that accepts the connection and never replies, check that userLogout() returns false well before a longer configured timeout, and check that a configured timeout below five seconds still applies to the logout.

@@ -16,6 +16,21 @@
 namespace {
 const QString kLoginPath = QStringLiteral("/public/login/doLogin.action");
 const QString kLogoutPath = QStringLiteral("/velto/home/doLogout.action");
+
+// Longest stall granted to a logout: nothing that follows needs its reply, so
+// a dead server must not hold up a client that is leaving.
+constexpr int kLogoutTimeoutMs = 5000;
+
+// The stall limit of a request to `path`: the configured one, which a logout
+// may only shorten.
+int stallLimitMs(const QString &path)
+{
+    const int configured = Deployment::transferTimeoutMs();
+    if (path != kLogoutPath)
+        return configured;
+    // Qt takes 0 as "no limit", so it must not win as the smaller value.
+    return configured > 0 ? qMin(configured, kLogoutTimeoutMs) : kLogoutTimeoutMs;
+}
 } // namespace
 
 vizOzazServerApitool::vizOzazServerApitool(QObject *parent)
@@ -110,7 +125,7 @@
     else
         m_request.setHeader(QNetworkRequest::CookieHeader, QVariant());
     // Read at every call so a changed limit applies to the next request.
-    m_request.setTransferTimeout(Deployment::transferTimeoutMs());
+    m_request.setTransferTimeout(stallLimitMs(path));
 
     QNetworkReply *sent = method == HttpMethod::Get ? manager->get(m_request)
                                                     : manager->post(m_request, params.toUtf8());
